The search tests say that fixed install places come after PATH, yet they would still pass if the launch search or the driver search ignored its fixed places. We want the tests to show that PATH wins and that the fixed place is used once PATH has no match, for Chrome and for ChromeDriver. A failed search in these checks should report its own error.

The test CommonPathsComeBeforePathAndFixedPathsAfterIt promises two things in its name, but it proves only part of the second. It sets launch_paths to opt/chrome, and then expects find_chrome_binary to return bin/chromium. That shows PATH is not overruled by launch_paths. It does not show that launch_paths is read at all, because a search that stops at PATH gives the same answer. The driver search has the same gap: the check just above expects bin/chromedriver, and nowhere() clears driver_paths, so that check says nothing about the driver's fixed places.

The most direct way to close the gap is to keep the same places and take the PATH match away. After the bin/chromium check I remove that script and search again, now expecting opt/chrome. Doing it in the same test matters, because the only thing that differs between the two answers is whether PATH has a match. A separate test with an empty PATH folder would also reach the fixed place, but it would not show the order and the fallback on one set of places. The driver gets its own test, since it uses a different list, driver_paths, and the existing test is about the two Chrome finders. It follows the same pattern: chromedriver in both bin and opt, PATH first, then the fixed copy once the one in bin is gone.

Take a launch search that forgets launch_paths. Under the present lines, with chromium in bin, it returns bin/chromium and the test passes. Under the new lines the first answer is still bin/chromium, but after the removal that search has nothing left and returns an error, so the assertion fails. The correct search returns opt/chrome there. For the driver, the correct answers are bin/chromedriver and then opt/chromedriver.

The present checks also dereference the finders' results directly. A Result that holds an error throws std::bad_variant_access from operator*, so a failed search would show up as an exception about a variant, not as the message the finder gave. With a second search whose most likely failure is exactly "not found", that is worth fixing here. Each result goes into a variable, and ASSERT_TRUE on ok() prints error() before anything reads the value. The expected paths for the existing two searches stay as they are.

I keep each fixed list to a single existing script. driver_paths holds optional entries, and an empty one is probably skipped, but that is a separate question from the order, so I leave it out of these expectations. The removal touches only files under the temp HOME, and it comes after the checks that need the PATH script. The finders should look at the disk on each call; I expect no caching, since the places are passed in anew each time, but running the tests will confirm it. No program code has to change for any of this.

@@ -128,6 +128,24 @@
   EXPECT_EQ(*driver, bin / "chromedriver");
 }
 
+TEST(ChromeSearch, DriverOnPathComesBeforeItsFixedPaths) {
+  gleanary::testing::TempHome home;
+  fs::path bin = home.path() / "bin", opt = home.path() / "opt";
+  write_script(bin / "chromedriver", "exit 0");
+  write_script(opt / "chromedriver", "exit 0");
+  ScopedPath path(bin.string());
+  ChromeSearchPlaces places = nowhere();
+  places.driver_paths = {opt / "chromedriver"};
+  auto driver = find_chromedriver_binary(places);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  EXPECT_EQ(*driver, bin / "chromedriver");
+  // Without the one on PATH, the same places lead to the fixed path.
+  fs::remove(bin / "chromedriver");
+  driver = find_chromedriver_binary(places);
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  EXPECT_EQ(*driver, opt / "chromedriver");
+}
+
 TEST(ChromeSearch, CommonPathsComeBeforePathAndFixedPathsAfterIt) {
   gleanary::testing::TempHome home;
   fs::path bin = home.path() / "bin", opt = home.path() / "opt";
@@ -138,9 +156,18 @@
   places.common_paths = {home.path() / "missing", opt / "chrome"};
   places.launch_paths = {opt / "chrome"};
   // The missing first entry is skipped, and opt/chrome is taken although PATH has chromium.
-  EXPECT_EQ(*find_chrome_executable(places), opt / "chrome");
+  auto exe = find_chrome_executable(places);
+  ASSERT_TRUE(exe.ok()) << exe.error();
+  EXPECT_EQ(*exe, opt / "chrome");
   // Here PATH wins over launch_paths, so the two finders differ on the same places.
-  EXPECT_EQ(*find_chrome_binary(places), bin / "chromium");
+  auto binary = find_chrome_binary(places);
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(*binary, bin / "chromium");
+  // Once PATH has no Chrome either, launch_paths gives the answer.
+  fs::remove(bin / "chromium");
+  binary = find_chrome_binary(places);
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(*binary, opt / "chrome");
 }
 
 TEST(VersionNumber, IsTheLastDottedNumberOfThreeOrMoreParts) {
